The worker tests check that attaching without a process id is refused when no game or two games are open, but not that it succeeds when one game is open, which is the case a user normally meets. Listing processes is likewise first tested with a game already running. Please cover both situations, so that a regression in finding the game is caught.

The test `AttachWithoutAProcessIdNeedsExactlyOneGame` says in its opening comment that no game gives an Error and two give the list of candidates, and that neither case opens a session. Its name promises a rule about exactly one game, yet the comment covers only the two counts on either side of it. A worker that answered `Command::Attach{}` with a refusal every time could satisfy both of those cases. `Command::Attach` documents a missing process id as meaning the one running game, if there is exactly one, so the successful answer is part of the contract and deserves its own check.

The listing test has a similar gap at the other end. It adds a game before it sends the first `Command::ListProcesses`, and then expects one candidate. In `Reply::ProcessList`, absent candidates mean that the listing failed, so a listing that works and finds nothing should carry a present but empty vector. Code that turned an empty vector into an absent one would blur that distinction, and the present first request cannot notice it, because its list has one element.

I put the successful attach in a test of its own instead of adding it to the existing one. Once the worker has attached, it holds a session, and that would undermine the existing claim that no session is opened in the refused cases. A fresh harness keeps the two claims independent. The empty listing, on the other hand, opens nothing and leaves no state that matters, so it fits at the start of the listing test, before the game is added. The same harness then shows the list going from zero candidates to one.

With one game under `kPid`, `Attach{}` should give a single `Attached` reply with that pid. I also want to compare the build with `game_build_of(fm27_gamepass())` and check `pinned`, because the worker should fingerprint a game that it found itself just as it does one named by its pid. One open handle shows that looking for the game leaves no extra handle behind. A following `Poll` should then answer `SaveReady`, `HumanManagerLoaded` and `ListsLoaded`, which proves that the session is usable and not merely announced. The list contents do not matter here, so `use_stub_lists` is enough.

For the listing, the request on a new harness should answer `ProcessList` alone, with `candidates` present and `empty()`. Checking the reply names as well matters, since an extra Error would wrongly present an ordinary situation as a failure. After `add_game`, the second request goes through the existing checks unchanged and still expects a size of 1. No production code has to change for either case, because both expectations follow from the message contract.

@@ -135,6 +135,26 @@
   // to by itself.
   EXPECT_EQ(names_of(h.run(Command::Poll{})), Names{"Disconnected"});
   EXPECT_FALSE(h.core().session());
+}
+
+TEST(WorkerWithoutGame, AttachWithoutAProcessIdTakesTheOnlyGame) {
+  WorkerHarness h(use_stub_lists);
+  h.add_game(pinned_save().save(), kPid, kPinned);
+  auto r = h.run(Command::Attach{});
+  ASSERT_EQ(names_of(r), Names{"Attached"});
+  EXPECT_EQ(as<Reply::Attached>(r[0]).pid, kPid);
+  // A game the worker found itself is fingerprinted and pinned like one named by its process id.
+  EXPECT_EQ(as<Reply::Attached>(r[0]).build, game_identity::game_build_of(fm27_gamepass()));
+  ASSERT_TRUE(h.core().session());
+  EXPECT_EQ(h.core().session()->pid, kPid);
+  EXPECT_TRUE(h.core().session()->pinned);
+  // Only the session's own handle is open: the search for the game left none behind.
+  EXPECT_EQ(h.api.open_handles(), 1u);
+
+  // The session is a full one, so the next poll accepts the save that is already loaded.
+  r = h.run(Command::Poll{});
+  ASSERT_EQ(names_of(r), (Names{"SaveReady", "HumanManagerLoaded", "ListsLoaded"}));
+  EXPECT_EQ(as<Reply::SaveReady>(r[0]).pid, kPid);
 }
 
 TEST(WorkerWithoutGame, AttachWithoutAProcessIdNeedsExactlyOneGame) {
@@ -171,8 +191,15 @@
 
 TEST(WorkerWithoutGame, ListingProcessesAnswersTheListOrNoListAndTheError) {
   WorkerHarness h;
+  // With no game open the listing still works: the candidates are present but empty, and no Error
+  // follows.
+  auto r = h.run(Command::ListProcesses{});
+  ASSERT_EQ(names_of(r), Names{"ProcessList"});
+  ASSERT_TRUE(as<Reply::ProcessList>(r[0]).candidates);
+  EXPECT_TRUE(as<Reply::ProcessList>(r[0]).candidates->empty());
+
   h.add_game(pinned_save().save(), kPid, kPinned);
-  auto r = h.run(Command::ListProcesses{});
+  r = h.run(Command::ListProcesses{});
   ASSERT_EQ(names_of(r), Names{"ProcessList"});
   ASSERT_TRUE(as<Reply::ProcessList>(r[0]).candidates);
   ASSERT_EQ(as<Reply::ProcessList>(r[0]).candidates->size(), 1u);
